Every change to the assist overlay repaints all of it. Moving the hint's ghost by a few pixels, or changing the text in the bar, makes Qt compose the whole playfield again underneath, although the playfield view itself takes care to repaint only what changed. While the overlay stays up, a ghost step should repaint only where the ghost was and where it is now, and a new message only the bar. Painting should also skip the ghost or the bar when the repainted part does not touch it. What ends up on the screen must stay exactly the same.

The three state changes, setMessage, showGhost and hideGhost, all end in a bare update(). That marks the full rectangle of the widget as dirty, whatever has really changed. The overlay has the geometry of the playfield view, so its full rectangle is the full playfield.

This costs more than the overlay's own drawing. The widget sets WA_NoSystemBackground and is see-through, so Qt has to paint what lies beneath any part of it that is repainted. SurfaceView compares its surface with what it last drew, so that a tick repaints a few percent of the pixels. With a full update() from the overlay on top, Qt asks the view for all of its pixels again. The ghost probably moves on most ticks while a hint plays, so the view's saving is lost for that whole time.

The same relation works in the other direction. When the view repaints a small block under a moving sprite, Qt also sends the overlay a paint event for that block. The present paintEvent ignores its argument: it always cuts the ghost's frame from the sheet and always lays out the text of the bar, even if the block touches neither. The painter's clip discards the result, but only after the work is done.

Both halves need the same knowledge, namely where the ghost and the bar lie in widget pixels. The ghost is one sheet::Cell square at ghostAt_, and the bar starts at the top left corner with a width of width() / scale and a height of BarHeight. I want each rectangle written down once, in game pixels, with one conversion to widget pixels. If the setters and paintEvent each worked them out separately, a later change to the bar's height could leave stale pixels on the screen. Small functions in the anonymous namespace are enough, because they need only a position, a width and the scale, and the class declaration stays as it is.

For a ghost step, the dirty part is the union of the square she leaves and the square she comes to. The old position has to be read before ghostAt_ is overwritten, and it counts only if ghostShown_ was already true. I collect the two squares in a QRegion rather than in one bounding rectangle. For a short step the difference is small, but if the ghost jumps back to the start of its stretch, a bounding rectangle could span much of the playfield again.

Take scale 3, a widget 1536 wide, and a ghost going from (100, 50) to (104, 50). Today the update covers all 1536 columns and the full height of the widget. With the narrower request it covers a 96 by 96 square at (300, 150) and another at (312, 150), which together make an area 108 wide and 96 high. A new message on the same widget asks for the bar alone, 1536 by 60, instead of the whole widget.

The bar's rectangle depends on neither the text nor the warning colour. One rectangle therefore covers the old bar and the new one, including the case where the message becomes empty while the ghost is still up. Likewise, hideGhost with a message left needs only the square at ghostAt_, since that member keeps its value when ghostShown_ turns false. A new frame at an unchanged position gives the same square twice, which a region handles without extra care.

Showing and hiding need no special treatment. When setVisible or show() brings the widget up, Qt paints it in full, and when it is hidden, Qt repaints what was below. An update() on a hidden widget does nothing, so the order of setVisible first and update afterwards stays right. A new scale changes the size of the view, the event filter copies that size, and a resized widget is painted in full, so a rectangle computed at the earlier scale leaves nothing behind.

The place that needs the most thought is the overlap. A ghost at y = 10 covers game rows 10 to 41, and the bar covers rows 0 to 19, so rows 10 to 19 hold both. Both are translucent, so drawing only one of them there would give a wrong mix. paintEvent therefore tests each of them against the region of the event, draws every one that is touched, and keeps the order of ghost first and bar second. Qt clips the painter to that region and lays the playfield down beneath it first, so each pixel is composed once from the bottom up, as in a full repaint.

A frame outside the sheet still draws no ghost, because the test against sheet::FrameCount stays part of the condition. The request still covers the previous square, so a valid ghost followed by an invalid frame is cleared from the screen. A ghost partly beyond the edge is harmless too, since update() cuts the region to the widget. If neither the ghost nor the bar is touched, paintEvent can return before it opens a painter.

I considered giving the ghost and the bar a widget each, so that Qt would track their areas itself. That would change what the class is, and its callers rely on a single overlay with setMessage and showGhost. Keeping the cut-out frame between paints is another possibility, but it would leave the larger cost, the repainted playfield, untouched.

A test can put an event filter on a shown overlay and read the region from its paint events. After the first full paint has settled, the step above should report nothing outside the two squares, and a new message nothing below the bar. A second check should compare a grab of the parent window after a series of steps, some of them under the bar, with a grab after a forced full repaint, because the two images have to be identical.

@@ -1,8 +1,10 @@
 /*
  * Lies over the playfield view as its sibling, so copying the view's geometry puts it exactly on
  * top, and an event filter repeats that copy on each move or resize. The setters only store state,
- * keep the widget shown while a message or the ghost is up, and ask for a repaint. paintEvent
- * draws both in game pixels and cuts the ghost's frame from the sheet on each paint.
+ * keep the widget shown while a message or the ghost is up, and ask for a repaint of the bar or
+ * of the ghost's squares alone: whatever is repainted here has the playfield below it painted
+ * again too. paintEvent draws both in game pixels, leaves out the one that the repainted part
+ * does not touch, and cuts the ghost's frame from the sheet each time it draws the ghost.
  */
 #include "app/assist_overlay.h"
 
@@ -10,7 +12,9 @@
 #include "widgets/surface_view.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -20,6 +24,25 @@
 constexpr int BarHeight = 20;
 const QColor WarningBar(160, 0, 0, 220);
 const QColor NoticeBar(0, 0, 0, 200);
+
+// The setters ask for repaints of these areas and paintEvent draws in them, so that what is
+// repainted is always what is drawn.
+
+// The square of a ghost at `at`, in game pixels.
+QRect ghostArea(const QPoint& at) {
+    return QRect(at, QSize(sheet::Cell, sheet::Cell));
+}
+
+// The bar, in game pixels and full width: a widget 1536 wide at scale 3 gives a bar 512 wide and
+// 20 high, which is 60 on screen.
+QRect barArea(int widgetWidth, int scale) {
+    return QRect(0, 0, widgetWidth / scale, BarHeight);
+}
+
+// An area of game pixels in the widget's own pixels.
+QRect onWidget(const QRect& area, int scale) {
+    return QRect(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
 
 } // namespace
 
@@ -52,17 +75,25 @@
     message_ = text;
     warning_ = warning;
     setVisible(!message_.isEmpty() || ghostShown_);
-    update();
+    // The bar lies in the same place whatever its text and colour, so this covers the old bar as
+    // well as the new one.
+    const int scale = playfield_->scale();
+    update(onWidget(barArea(width(), scale), scale));
 }
 
 void AssistOverlay::showGhost(int x, int y, int frame) {
     if (ghostShown_ && ghostAt_ == QPoint(x, y) && ghostFrame_ == frame) return;
+    // Where she comes to, and where she was: two squares and not the rectangle around them, which
+    // would be large when she jumps.
+    const int scale = playfield_->scale();
+    QRegion changed(onWidget(ghostArea(QPoint(x, y)), scale));
+    if (ghostShown_) changed += onWidget(ghostArea(ghostAt_), scale);
     ghostShown_ = true;
     ghostAt_ = QPoint(x, y);
     ghostFrame_ = frame;
     show();
     follow();
-    update();
+    update(changed);
 }
 
 void AssistOverlay::hideGhost() {
@@ -70,7 +101,8 @@
     ghostShown_ = false;
     // Hidden only when no message is left either.
     setVisible(!message_.isEmpty());
-    update();
+    // With a message left, only the square she stood in has to be cleared.
+    update(onWidget(ghostArea(ghostAt_), playfield_->scale()));
 }
 
 // Her frame with the black around her left out.
@@ -88,22 +120,29 @@
     return image;
 }
 
-void AssistOverlay::paintEvent(QPaintEvent*) {
+void AssistOverlay::paintEvent(QPaintEvent* event) {
+    const int scale = playfield_->scale();
+    const QRect bar = barArea(width(), scale);
+    // The playfield's own repaints come through here as well, and most of them touch neither the
+    // ghost nor the bar.
+    const QRegion& touched = event->region();
+    // A frame outside the sheet draws no ghost, though ghostShown_ stays true.
+    const bool drawGhost = ghostShown_ && ghostFrame_ >= 0 && ghostFrame_ < sheet::FrameCount &&
+                           touched.intersects(onWidget(ghostArea(ghostAt_), scale));
+    const bool drawBar = !message_.isEmpty() && touched.intersects(onWidget(bar, scale));
+    if (!drawGhost && !drawBar) return;
+
     QPainter painter(this);
-    const int scale = playfield_->scale();
     // Everything below is in game pixels: at scale 3 a ghost at (10, 20) lands at (30, 60) on the
     // widget.
     painter.scale(scale, scale);
-    // A frame outside the sheet draws no ghost, though ghostShown_ stays true.
-    if (ghostShown_ && ghostFrame_ >= 0 && ghostFrame_ < sheet::FrameCount) {
+    // The ghost comes first: where the two meet, the bar lies over it.
+    if (drawGhost) {
         painter.setOpacity(GhostOpacity);
         painter.drawImage(ghostAt_, ghostFrame(ghostFrame_));
         painter.setOpacity(1);
     }
-    if (!message_.isEmpty()) {
-        // Full width in game pixels: a widget 1536 wide at scale 3 gives a bar 512 wide and 20
-        // high, which is 60 on screen.
-        const QRect bar(0, 0, width() / scale, BarHeight);
+    if (drawBar) {
         painter.fillRect(bar, warning_ ? WarningBar : NoticeBar);
         QFont font = painter.font();
         font.setPixelSize(11);
